The ready-made WhatsApp messages give the amount to collect, but they say nothing about two things the consignee needs to know before the handover. On an exchange, nobody asks them to have the returned item ready. When the package may be opened, they are not told so. The courier then has to type this by hand or explain it at the door.

The on-the-way, arrived and cash reminder messages should state whichever of these applies, in Arabic and in English. Where neither applies, the messages should read exactly as they do today.

The three messages that lead up to a handover, namely on the way, arrived and the cash reminder, are built from the name, the waybill, the store, the amount and the currency. The amount is the only handover detail they carry. Shipment also has isExchange() and openPackageAllowed, and both change what happens at the door: on an exchange the courier takes an item back, and with the other the consignee may look inside first. Since the messages use neither, a courier with an exchange sends the same words as one with a plain delivery.

I want one place that turns those two facts into sentences, and the three messages should include its result. Writing the conditions inside the messages would repeat each condition and each sentence three times, in two languages, and the wording would soon drift apart. A separate seventh message is another option, but the courier would have to remember to send it, and the list has a documented order and set of messages that the sheet offers. Extending the existing messages keeps both the count and the order.

The sentences should not name a speaker. The arrived message speaks as the courier in the first person, while the reminder is impersonal, so a phrase such as "hand it to me" would suit only one of them. "This is an exchange, so please have the item to be returned ready." and "You may open the package and check it before accepting it." read correctly in all three. Each goes through trText with an Arabic counterpart, as every other text here does.

The layout differs between the messages. The on-the-way text is written in lines and ends with a request to confirm availability, so the notes belong on their own lines after the amount and before that request. The other two are single paragraphs, so there the notes follow the final full stop after a space. I therefore let handoverNotes take the separator and put it in front of each sentence. An empty result then leaves no stray space or blank line, and two notes are separated correctly without a joining step.

Take an English interface and an exchange with 250 to collect, where opening is not allowed. Today the reminder ends with "Cash on delivery amount is 250.00", the currency label and a full stop. With the notes it continues with " This is an exchange, so please have the item to be returned ready." In the on-the-way message the same sentence stands on its own line between the amount and "Please confirm your availability." For a shipment where neither fact holds, handoverNotes returns an empty string. The on-the-way text then joins "." and "\nPlease confirm your availability.", which gives the same characters as the single literal does now.

When both facts hold, the exchange request comes first, because it asks the consignee to prepare something, and the permission to open follows. In the arrived and reminder messages the notes can be appended to the result of trText, since they are already in the chosen language. In the on-the-way message they sit in the middle of the text, so they have to go into both the Arabic and the English argument.

I leave the could-not-reach, location and reschedule messages alone. They ask for a time or an address and do not announce a handover, so the extra sentences would only distract from the question. The link needs no attention either: the message is passed to courierWhatsAppLink, which encodes it as one component, so the additional line breaks and Arabic text travel like the existing ones. The function signatures stay as they are, so the sheet keeps receiving a QStringList as before.

A test should pin down four shipments: a plain one, an exchange, one that may be opened, and one that is both. For each, it should compare the three affected messages in full in both languages, including the line breaks of the first, and confirm that the other three do not change. The existing tests probably use plain shipments, because both facts are off by default in Shipment, but the fixture is worth checking for that.

@@ -15,6 +15,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the consignee has to know about the handover besides the amount: that an exchange takes an
+// item back, and that the package may be opened. Each sentence starts with the separator, so the
+// result is appended as it is; a shipment to which neither applies gives an empty string. The
+// sentences name no speaker, because some messages speak as the courier and some do not.
+QString handoverNotes(const Shipment& shipment, const QString& separator) {
+    QString notes;
+    if (shipment.isExchange()) {
+        notes += separator + trText(u"الشحنة دي استبدال، لو سمحت جهز المنتج المرتجع قبل الاستلام."_s,
+                                    u"This is an exchange, so please have the item to be returned ready."_s);
+    }
+    if (shipment.openPackageAllowed) {
+        notes += separator + trText(u"مسموح تفتح الشحنة وتعاينها قبل ما تستلم."_s,
+                                    u"You may open the package and check it before accepting it."_s);
+    }
+    return notes;
+}
+
+}  // namespace
+
 QString courierWhatsAppAmount(double amount) { return QString::number(amount, 'f', 2); }
 
 // Both language versions of each text are put together and trText picks one, so a change to a
@@ -30,19 +51,24 @@
     const QString amount = courierWhatsAppAmount(shipment.amountToCollect);
     const QString currency = AppCurrencyBuildContext().currencyLabel();
     const QString address = shipment.customerAddress;
+    // The first text is written in lines and the other two with notes are single paragraphs. The
+    // notes are already in the interface language, so they may also follow a finished trText.
+    const QString noteLines = handoverNotes(shipment, u"\n"_s);
+    const QString noteSentences = handoverNotes(shipment, u" "_s);
     // The parts are joined with + and not filled in through arg(), so a "%1" inside a name or
     // address stays as typed instead of being taken for a placeholder.
     return {
         trText(u"أهلا "_s + name + u"،\nمعاك مندوب التوصيل بخصوص شحنتك ("_s + waybill + u") من "_s + store +
                    u".\nالشحنة في الطريق ليك دلوقتي، والمبلغ المطلوب وقت الاستلام: "_s + amount + u" "_s + currency +
-                   u".\nلو سمحت أكدلي إنك موجود علشان تستلم."_s,
+                   u"."_s + noteLines + u"\nلو سمحت أكدلي إنك موجود علشان تستلم."_s,
                u"Hello "_s + name + u",\nThis is your delivery courier regarding waybill ("_s + waybill + u") from "_s +
                    store + u".\nYour shipment is on the way. Amount due on delivery: "_s + amount + u" "_s + currency +
-                   u".\nPlease confirm your availability."_s),
+                   u"."_s + noteLines + u"\nPlease confirm your availability."_s),
         trText(u"أهلا "_s + name + u"، أنا وصلت عند عنوانك ومعايا شحنتك ("_s + waybill + u"). المبلغ المطلوب: "_s +
                    amount + u" "_s + currency + u"."_s,
                u"Hello "_s + name + u", I have arrived at your delivery address with shipment ("_s + waybill +
-                   u"). Amount due: "_s + amount + u" "_s + currency + u"."_s),
+                   u"). Amount due: "_s + amount + u" "_s + currency + u"."_s) +
+            noteSentences,
         trText(u"حاولنا نكلمك علشان نسلمك شحنتك ("_s + waybill +
                    u") ومعرفناش نوصلك. لو سمحت قولنا على ميعاد مناسب للاستلام."_s,
                u"We tried reaching you by phone regarding shipment ("_s + waybill +
@@ -56,7 +82,8 @@
         trText(u"تذكير بتفاصيل التسليم للشحنة ("_s + waybill + u"): المبلغ المطلوب عند الاستلام "_s + amount + u" "_s +
                    currency + u"."_s,
                u"Delivery reminder for shipment ("_s + waybill + u"): Cash on delivery amount is "_s + amount + u" "_s +
-                   currency + u"."_s),
+                   currency + u"."_s) +
+            noteSentences,
     };
 }
 
